The ACL tests never copy a file that has its own access ACL into a directory whose default ACL differs. For a directory with its own default ACL, the inherited one is identical, so a leftover goes unnoticed. Both cases should be checked, because a leftover grants access to the wrong user.

A directory with a default ACL hands an ACL to everything created in it, so a copier starts from a node that already carries entries the source never had. If the source has an ACL of its own, that ACL has to replace the inherited one. The access ACL test copies `source` only to `copy`, next to it, where nothing is inherited. The directory test does set a default ACL on `out`, but it uses `defaultAcl()`, and its own comment admits that this equals the default ACL of `shared`.

That equality hides a mistake. Suppose a copier sees that `out/src/shared` already has a default ACL and leaves it alone. Under the present lines, `XattrsButCreationTime(copy)` and `Xattrs(source)` still hold the same bytes, so the check passes. If the ACL on `out` names user 2000 instead, the copy keeps an entry for user 2000 that the source lacks, and the same comparison fails. Likewise, a file copied into `dst` that keeps the inherited ACL shows an entry for user 2000 and fails the comparison with `Xattrs("source")`.

For the file, I extend the existing access ACL test, because its source already has the ACL and the expected mode 0660 that I need. A separate test would repeat that setup. For the directory, I change only the ACL placed on `out`. Changing `defaultAcl()` itself would not help, since both sides would probably change together. The comment about the two ACLs being equal becomes false, so it has to change as well.

Comparing the whole attribute maps pins down both halves: the source's ACL has arrived and nothing inherited remains beside it. The mode check matters too, because the group bits show the mask, and the copy in `dst` must still read 0660. I expect the copier to pass as it stands, since setting an ACL attribute replaces the previous value. In the new file case I check the exit status and standard output along with the metadata.

@@ -205,6 +205,19 @@
   // Comparing the whole maps also catches an attribute the copier added of its own accord.
   EXPECT_EQ(Xattrs("copy"), Xattrs("source"));
   EXPECT_EQ(Lstat("copy").st_mode & 07777, 0660u);
+
+  // In a directory that hands every new file a different ACL, the source's own must replace it.
+  MakeDir("dst");
+  SetXattr("dst", "system.posix_acl_default", acl({{kUserObj, 07, kNoId},
+                                                   {kUser, 07, 2000},
+                                                   {kGroupObj, 05, kNoId},
+                                                   {kMask, 07, kNoId},
+                                                   {kOther, 05, kNoId}}));
+  RunResult inheriting = Run({"source", "dst"});
+  EXPECT_EQ(inheriting.status, 0);
+  EXPECT_EQ(inheriting.out, "");
+  EXPECT_EQ(Xattrs("dst/source"), Xattrs("source"));
+  EXPECT_EQ(Lstat("dst/source").st_mode & 07777, 0660u);
 }
 
 // A command line and the path of the one file to look at afterwards.
@@ -523,8 +536,12 @@
   MakeSource(0, 0);
   MakeDir("out");
   // Directories created in out now start with both an access ACL and a default ACL taken from this
-  // one.
-  SetXattr("out", "system.posix_acl_default", defaultAcl());
+  // one, which names another user than the default ACL of shared does.
+  SetXattr("out", "system.posix_acl_default", acl({{kUserObj, 07, kNoId},
+                                                   {kUser, 07, 2000},
+                                                   {kGroupObj, 05, kNoId},
+                                                   {kMask, 07, kNoId},
+                                                   {kOther, 05, kNoId}}));
   RunResult result = Run({"-a", "src", "out"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
@@ -532,7 +549,7 @@
     std::string source = "src/"s + dir, copy = "out/src/"s + dir;
     SCOPED_TRACE(source);
     // Sources other than shared have no ACL, so a leftover shows as an extra entry. The default
-    // ACL of shared equals the inherited one, so there only a leftover access ACL can show.
+    // ACL of shared differs from the inherited one, so a leftover shows there as well.
     EXPECT_EQ(XattrsButCreationTime(copy), Xattrs(source));
     EXPECT_EQ(Lstat(copy).st_mode, Lstat(source).st_mode);
   }
